The microphone tests stop short when permission is settled late. No test checks that a denial lifted in the system settings, and reported as a change, makes the tuner listen again. The tests also do not cover a reported denial while it listens, the end of a start that a late grant leaves pending, a start that follows a stop around an open request, two open requests answered in either order, or a refusal that arrives after the engine is gone. Please cover these cases, because users who first say no depend on them. Engine behaviour must stay as it is.

Permission for the microphone is rarely settled at the moment the tuner starts. The user answers a dialog seconds later, stops and starts meanwhile, or goes to the system settings and comes back. The tests I am touching each set up such a situation, but several of them end one step before the outcome the user cares about, namely whether the tuner listens.

The clearest gap is among the tests for `MicrophoneEvents`. The one that reports a permission change, `ReportADenialWhereThereWasNoMicrophone`, goes from a missing device to a denial. The opposite direction matters more. `MicrophonePermission::refresh` is documented to ask the system again in the background while denied, with `AudioInput::watch` reporting a change. If the engine did not watch after a denied start, or ignored a grant reported that way, the user would switch the permission on and still see the `denied` text.

So the first new expectation is that a denied start leaves a change handler in place and that a stop clears it. I check this on its own in `AreReportedWhileTheMicrophoneIsDenied`, next to the test that ends with `engine.reset()` and a cleared handler. A missing handler then fails there with an obvious cause, instead of only showing up as a tuner that does not listen.

The event tests need the same two steps each time: set the permission that the fake reports, then call `world.input->changed()`. I put these into a small helper, `changePermission`, in the fixture class beside `startWithout`. It asserts that a handler exists before calling it, because an empty `std::function` would throw `std::bad_function_call`, which says much less than "nobody watches". The existing denial test uses the helper too and keeps its expectation of `expectState(false, false, denied)`.

An alternative is to call `startWith(RecordPermission::granted)` after the denial. That would not close the gap, since it calls `engine->start()` itself and therefore passes even if reported changes are ignored. The user who returns from the settings has not pressed start again, so the test must not do it for them either.

Take a concrete sequence. The fake reads `denied` when the tuner starts, so the state is not listening, not allowed, with the `denied` text. Then the permission becomes `granted` and the handler is called. The present denial test only feeds `denied` through the handler, so it says nothing about this. The new `ListenOnceADenialIsLifted` expects listening and allowed to be true, no error text, and a running input.

A second test takes the route through `allowMicrophone`. While denied, that call opens the settings, and the header promises exactly this. I assert that one address was opened, report the grant, and expect the tuner to listen. I also expect `requests` to stay empty, because a permission that was granted in the settings needs no dialog.

Two edge cases belong with these. A denial can be reported while the tuner is listening, in which case the recording has to end and a later grant has to bring it back. And a denial can be lifted on a machine with no microphone attached. There I expect `noMicrophone` instead of the old `denied` text, and listening once a 48000 Hz, one-channel format appears. For the intermediate state I check only the error text and `listening`, since those two are what the user sees go wrong.

The grant that arrives while starts are answered later is another place where the check ends early. At present the test sees `expectState(false, true, none)` and stops, so it shows that listening waits but not that the waiting ends. With `answersLater` set, the fake keeps the callback in `pendingStart`. Calling it with true must turn `listening` from false to true while allowed stays true and the error stays empty. I assert that the callback is there first, for the same reason as in the helper.

The test for an answer after the engine is gone only tries a grant, and it looks only at input calls. A refusal probably takes another path in the engine, one that shows the denial and asks the system to refresh. So I run both answers, each with a fresh engine, and pair the refusal with a `denied` permission. For the input `(false, denied)` the present lines check nothing. The new lines expect no input calls and a `refreshes` count of 0, and a stray refresh would make that count 1.

Stopping around an open request has two sides. The present test shows that a grant after a stop allows the microphone without listening. I extend it with a further start, which must listen at once and leave the number of requests at 1. The other side is a start, a stop and a second start, all before the answer comes. The tuner is wanted again by then, so the grant must make it listen. I deliberately do not pin how many requests this sequence sends, because nothing I rely on promises a number.

Allowing an undetermined microphone sends a second request while the first is still open, so two completions are outstanding. The header allows each completion to come on any thread, which gives no order between them. I therefore answer them in both orders and expect the tuner to listen after the first answer and still to listen after the second. The `answer` helper always takes the latest request, so this test calls the entries of `requests` directly and runs the main queue after each one.

That loop clears `requests` for each fresh engine, so the indices 0 and 1 always mean the older and the newer request. With the older one answered first, a version that took only the newest answer would fail at the first check. With the newer one first, a version that let the late answer of the older request stop the tuner would fail at the second check.

All expectations follow from the header comments and from behaviour the existing tests already rely on, such as a grant restarting a tuner that runs. The engine itself needs no change, and neither does the shared fixture or the fake platform, since the permission, the handler and the pending start are already accessible there. The cost is a longer test file, which I accept because each new test names a single situation a user can get into.

@@ -70,13 +70,22 @@
   ASSERT_EQ(engine->state().errorText, ask);
   answer(true, RecordPermission::granted);
   expectState(false, true, none);
+  ASSERT_TRUE(world.input->pendingStart);
+  world.input->pendingStart(true);
+  expectState(true, true, none);
 }
 
 TEST_F(MicrophoneAccess, AnAnswerAfterTheEngineIsGoneChangesNothing) {
-  // Answering the pending request after the engine is destroyed makes no input calls.
-  startWith(RecordPermission::undetermined);
-  engine.reset();
-  EXPECT_THAT(inputCallsOf([this] { answer(true, RecordPermission::granted); }), ElementsAre());
+  // Answering the pending request after the engine is destroyed makes no input calls, and a
+  // refusal does not refresh the permission either.
+  for (const bool granted : {true, false}) {
+    makeEngine();
+    startWith(RecordPermission::undetermined);
+    engine.reset();
+    const auto read = granted ? RecordPermission::granted : RecordPermission::denied;
+    EXPECT_THAT(inputCallsOf([&] { answer(granted, read); }), ElementsAre());
+  }
+  EXPECT_EQ(world.permission->refreshes, 0);
 }
 
 TEST_F(MicrophoneAccess, StartWhileDeniedExplainsAndAsksTheSystemAgain) {
@@ -153,6 +162,20 @@
   answer(true, RecordPermission::granted);
   expectState(false, true, none);
   EXPECT_FALSE(world.input->running);
+  // The next start listens without another request.
+  engine->start();
+  expectState(true, true, none);
+  EXPECT_EQ(world.permission->requests.size(), 1U);
+}
+
+TEST_F(MicrophoneAccess, AStartAfterAStopTakesTheAnswer) {
+  // The tuner is wanted again when the answer comes, so the grant makes it listen.
+  startWith(RecordPermission::undetermined);
+  engine->stop();
+  startWith(RecordPermission::undetermined);
+  expectState(false, false, none);
+  answer(true, RecordPermission::granted);
+  expectState(true, true, none);
 }
 
 TEST_F(MicrophoneAccess, AllowingADeniedMicrophoneOpensTheSettingsAndForgetsTheRequest) {
@@ -176,6 +199,24 @@
   EXPECT_TRUE(world.urlOpener->opened.empty());
 }
 
+TEST_F(MicrophoneAccess, EitherOfTwoRequestsCanBringTheGrant) {
+  // Allowing leaves two requests pending. The first answer makes the tuner listen, whichever
+  // request it belongs to, and the second answer leaves it listening.
+  for (const std::size_t first : {0U, 1U}) {
+    makeEngine();
+    world.permission->requests.clear();
+    startWith(RecordPermission::undetermined);
+    engine->allowMicrophone();
+    ASSERT_EQ(world.permission->requests.size(), 2U);
+    world.permission->permission = RecordPermission::granted;
+    for (const std::size_t each : {first, 1 - first}) {
+      world.permission->requests[each](true);
+      world.mainQueue->runAll();
+      expectState(true, true, none);
+    }
+  }
+}
+
 TEST_F(MicrophoneAccess, AllowingAnyOtherMicrophoneStarts) {
   // Granted starts listening and unknown shows `ask`; neither opens settings.
   engine->allowMicrophone();
@@ -189,6 +230,14 @@
 /// The input reports that another start would end differently.
 class MicrophoneEvents : public ListeningTest {
  protected:
+  // Sets the permission the fake reports, then reports the change, as after a visit to the
+  // system's settings.
+  void changePermission(RecordPermission permission) {
+    world.permission->permission = permission;
+    ASSERT_TRUE(world.input->changed) << "nobody watches";
+    world.input->changed();
+  }
+
   void startWithout() {
     // Removes the input format so start reports `noMicrophone`; the ASSERT ends the test if it
     // does not.
@@ -210,6 +259,14 @@
   EXPECT_FALSE(world.input->changed);
   engine->start();
   engine.reset();
+  EXPECT_FALSE(world.input->changed);
+}
+
+TEST_F(MicrophoneEvents, AreReportedWhileTheMicrophoneIsDenied) {
+  // Only a watch can tell the engine that the denial was lifted.
+  startWith(RecordPermission::denied);
+  EXPECT_TRUE(world.input->changed);
+  engine->stop();
   EXPECT_FALSE(world.input->changed);
 }
 
@@ -240,9 +297,49 @@
 TEST_F(MicrophoneEvents, ReportADenialWhereThereWasNoMicrophone) {
   // A change that reads denied replaces `noMicrophone` with `denied` and not allowed.
   startWithout();
-  world.permission->permission = RecordPermission::denied;
+  changePermission(RecordPermission::denied);
+  expectState(false, false, denied);
+}
+
+TEST_F(MicrophoneEvents, ListenOnceADenialIsLifted) {
+  // The reported change is enough; no second start is needed.
+  startWith(RecordPermission::denied);
+  expectState(false, false, denied);
+  changePermission(RecordPermission::granted);
+  expectState(true, true, none);
+  EXPECT_TRUE(world.input->isRunning());
+}
+
+TEST_F(MicrophoneEvents, ListenAfterAVisitToTheSettings) {
+  // Allowing opens the settings; a grant given there needs no request.
+  startWith(RecordPermission::denied);
+  engine->allowMicrophone();
+  ASSERT_EQ(world.urlOpener->opened.size(), 1U);
+  changePermission(RecordPermission::granted);
+  expectState(true, true, none);
+  EXPECT_TRUE(world.permission->requests.empty());
+}
+
+TEST_F(MicrophoneEvents, EndTheRecordingUntilADenialIsLifted) {
+  engine->start();
+  ASSERT_TRUE(engine->state().listening);
+  changePermission(RecordPermission::denied);
+  expectState(false, false, denied);
+  EXPECT_FALSE(world.input->isRunning());
+  changePermission(RecordPermission::granted);
+  expectState(true, true, none);
+}
+
+TEST_F(MicrophoneEvents, ReportAMissingMicrophoneOnceADenialIsLifted) {
+  // The lifted denial gives way to `noMicrophone`, and a format that appears later listens.
+  startWith(RecordPermission::denied);
+  world.input->input = {};
+  changePermission(RecordPermission::granted);
+  EXPECT_FALSE(engine->state().listening);
+  EXPECT_EQ(engine->state().errorText, noMicrophone);
+  world.input->input = {48000.0, 1};
   world.input->changed();
-  expectState(false, false, denied);
+  expectState(true, true, none);
 }
 
 }  // namespace
